The export mix test checks the samples in one situation only: a single synchronous render of one resolved project, on x86-64. On any other architecture it skips before it decodes or mixes anything, so the real decoder, resampler and mixer get no coverage from it there. Nothing checks that the worker-thread render, a repeated render or a freshly resolved setlist gives the same samples either. Please cover those three cases on every architecture, and check the mix's length and that it is not silent there too. A mismatch between two mixes should say where they first differ. The stored digest stays an x86-64 check.

The test body starts with an architecture guard: when `__x86_64__` is not defined, `GTEST_SKIP()` returns before `TempDir dir;` is reached. On x86-64 the body goes on to write two WAV files, resolve a setlist, call `OfflinePcmAudioRenderer::renderNow(projects[0])` once, and compare the frame count and a SHA-256 digest. The reason in the skip message, that the digest was taken with the x86-64 resampler kernels, applies to the digest alone. It does not apply to the rest of the work.

The second gap is which way of producing a mix the digest covers. The renderer also has `render()`, which mixes on a worker thread, resumes on the caller's loop and accepts a `CancellationToken`. The export itself probably goes that way, because a running export can be cancelled. The comment at the top of the file promises that not one sample of what is encoded changes, yet the test only exercises the synchronous call with the default token.

I cannot simply add more stored digests. A digest for another architecture has to be taken on a known-good build there, and I have none to quote. What I can state without a stored value is that two mixes of the same setlist must be bit-identical on the machine that makes them. That needs no constant, so it holds on any architecture, and it covers exactly the cases that are missing.

The three comparisons look for different faults. Rendering the same project twice checks that the mixer leaves no sample to chance. The result buffer uses `UninitialisedAllocator`, so a frame that no block writes holds whatever was in that memory. Keeping the first buffer alive while the second is rendered makes the two mixes use separate storage. Such a fault may then show up, although the test cannot force the old memory contents to differ.

The worker-thread case compares `renderNow` with `render()`, passing a token from a `CancellationSource` that is never cancelled. A default token has no source behind it, so a live one is closer to real use. The test already drives coroutines with `QCoro::waitFor`, so waiting for `render()` the same way needs nothing new in the test program. I keep the renderer in a named variable, so it clearly outlives the task.

The third case resolves the setlist twice from freshly written files. The resolver decodes a setlist's backing files together, so a result that depended on which decode ends first could differ between runs. `ResolvedExportProject` already has `operator==`, which covers event offsets, gains and clip samples. I check that first, with a message saying that the projects differ before mixing, and then compare the mixes. A failure in the first check points to decoding or placement, and a failure in the second check alone points to the mixer.

To share the setup, I turn the part of the body from `TempDir dir;` to the `resolveProjects` call into a function, `resolveFixedSetlist`, that returns the projects. A `::testing::Test` fixture would also work, but it would turn locals into members and reindent the whole setup for little gain. The temporary folder is deleted when the function returns. That is safe because an `ExportAudioClip` owns its samples through a shared pointer and does not read the file again. The function returns a value, so it cannot contain an `ASSERT_` macro, and the check for exactly one project therefore stays in each test.

For comparing mixes, two digests would be enough to fail, but they would only show two unrelated hex strings. I add `sameSamples`, which returns an `::testing::AssertionResult` and names the first differing frame and channel with both values. For example, if the first difference is at interleaved index 2001 of a stereo buffer, it reports frame 1000, channel 1. Different lengths are reported on their own first, which also keeps the loop within both buffers.

The comparison must be as strict as the digest, which hashes raw bytes. With `==`, 0.0f and -0.0f count as equal, although their bit patterns are 0x00000000 and 0x80000000 and their digests differ. A NaN would also compare unequal to an identical NaN. `std::bit_cast<quint32>` avoids both problems, and the code already relies on C++20 through `std::span`.

In the existing test, the guard moves to just before the digest check. On arm64 today, the test stops at its first statement and checks nothing. With the guard moved, it writes the files, decodes, resamples and mixes them, checks for one project and 1494125 frames, and only then reports itself as skipped. The frame count comes from the project's duration in microseconds, probably not from the resampler, so it should be the same there; a first run on such a machine still has to confirm that. On x86-64 the digest comparison runs with the same expected string.

One hole remains where no digest applies: a mix of nothing but zeros would have the right length and would equal itself in all three comparisons. I therefore also check in the existing test that at least one sample is non-zero, before the guard. The setlist has two songs with sine-wave backing files and clicks switched on by default, so a correct mix always passes this.

The cost is moderate. The setlist is resolved five times in total instead of once, and a mix is 2,988,250 floats, about 12 MB, so two at a time are harmless. The comment at the top must mention the new comparisons, since it describes the digest as the only reference. The fixed inputs, the suite name and the existing test's name stay as they are, so the stored digest still belongs to the same mix and any filter on that name still matches.

@@ -1,6 +1,9 @@
 // The mix of a fixed setlist, through the real backing-file decoder, resampler and click kit,
 // against a digest taken from a known-good build: reworking how backing files are decoded,
-// resampled or mixed must not change a single sample of what is encoded.
+// resampled or mixed must not change a single sample of what is encoded. The mix is also compared
+// with itself across repeated, worker-thread and freshly resolved runs; that needs no stored digest,
+// so it holds on every architecture.
+#include "core/async/cancellation_token.h"
 #include "core/audio/wave_file_encoder.h"
 #include "core/decoding/full_resolution_linked_audio_clip_loader.h"
 #include "core/export/asset_click_sound_clip_loader.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -77,12 +82,24 @@
     return hash.result().toHex().toStdString();
 }
 
-}  // namespace
+// Compares two mixes bit by bit, as the digest does, and names the first sample that differs.
+::testing::AssertionResult sameSamples(const RenderedAudioBuffer& expected, const RenderedAudioBuffer& actual) {
+    if (expected.sampleCount() != actual.sampleCount())
+        return ::testing::AssertionFailure()
+               << "the mixes have " << expected.sampleCount() << " and " << actual.sampleCount() << " samples";
+    const std::span<const float> x(*expected.samples);
+    const std::span<const float> y(*actual.samples);
+    const auto channels = static_cast<std::size_t>(expected.channelCount);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::bit_cast<quint32>(x[i]) != std::bit_cast<quint32>(y[i]))
+            return ::testing::AssertionFailure() << "the mixes first differ at frame " << i / channels << ", channel "
+                                                 << i % channels << ": " << x[i] << " against " << y[i];
+    return ::testing::AssertionSuccess();
+}
 
-TEST(ExportPcmDigest, FixedSetlistMixesToTheKnownSamples) {
-#if !defined(__x86_64__)
-    GTEST_SKIP() << "the digest was taken with the x86-64 resampler kernels";
-#endif
+// Writes the backing files and resolves the fixed setlist from them. The projects hold the decoded
+// samples, so they outlive the temporary folder.
+std::vector<ResolvedExportProject> resolveFixedSetlist() {
     TempDir dir;
     writeWave(dir.filePath("a.wav"), 44100, 2, 9.0, 220.0);
     writeWave(dir.filePath("b.wav"), 48000, 1, 7.5, 330.0);
@@ -110,13 +127,54 @@
                                           {}});
     ExportContentOptions options;
     options.clickSoundSet = ClickSoundSet::drumKit;
-    const auto projects =
-        QCoro::waitFor(resolver.resolveProjects(SetlistExportSource{"L"}, options, ExportMp3Layout::singleFile));
+    return QCoro::waitFor(resolver.resolveProjects(SetlistExportSource{"L"}, options, ExportMp3Layout::singleFile));
+}
+
+}  // namespace
+
+TEST(ExportPcmDigest, FixedSetlistMixesToTheKnownSamples) {
+    const auto projects = resolveFixedSetlist();
     // A single-file layout must yield exactly one project for the whole setlist.
     ASSERT_EQ(projects.size(), 1u);
     const RenderedAudioBuffer buffer = OfflinePcmAudioRenderer::renderNow(projects[0]);
     // The frame count is checked before the digest, so a change in length is told apart from a
     // change in sample values.
     EXPECT_EQ(buffer.frameCount(), 1494125u);
+    // A silent mix would pass every check that has no digest behind it.
+    EXPECT_TRUE(std::any_of(buffer.samples->begin(), buffer.samples->end(), [](float v) { return v != 0.0f; }));
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the digest was taken with the x86-64 resampler kernels";
+#endif
     EXPECT_EQ(digestOf(*buffer.samples), "1d26a33c7130e0949cdbbc02b93a4e168d92fed64e545b182785286d30835f71");
 }
+
+TEST(ExportPcmDigest, RenderingAgainGivesTheSameSamples) {
+    const auto projects = resolveFixedSetlist();
+    ASSERT_EQ(projects.size(), 1u);
+    // The first buffer stays alive, so the second mix goes into other memory. That memory starts
+    // uninitialised, and a frame the mixer leaves unwritten may show up as a difference.
+    const RenderedAudioBuffer first = OfflinePcmAudioRenderer::renderNow(projects[0]);
+    const RenderedAudioBuffer second = OfflinePcmAudioRenderer::renderNow(projects[0]);
+    EXPECT_TRUE(sameSamples(first, second));
+}
+
+TEST(ExportPcmDigest, WorkerThreadRenderGivesTheSameSamples) {
+    const auto projects = resolveFixedSetlist();
+    ASSERT_EQ(projects.size(), 1u);
+    // The token can be cancelled but never is, so polling it must leave the mix alone.
+    CancellationSource cancellation;
+    OfflinePcmAudioRenderer renderer;
+    const RenderedAudioBuffer onWorker = QCoro::waitFor(renderer.render(projects[0], cancellation.token()));
+    EXPECT_TRUE(sameSamples(OfflinePcmAudioRenderer::renderNow(projects[0]), onWorker));
+}
+
+TEST(ExportPcmDigest, ResolvingAgainGivesTheSameSamples) {
+    // The backing files are decoded together, so the order in which they finish may vary.
+    const auto first = resolveFixedSetlist();
+    const auto second = resolveFixedSetlist();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0] == second[0]) << "the projects differ before they are mixed";
+    EXPECT_TRUE(sameSamples(OfflinePcmAudioRenderer::renderNow(first[0]),
+                            OfflinePcmAudioRenderer::renderNow(second[0])));
+}
